Listing the plug-in preferences by index is unreliable when something else in the process changes them meanwhile. A client stepping through GetPreferredClsidByIndex or GetDisabledByIndex can miss one entry and see another twice, because the positions shift between calls. A listing that starts at index 0 and counts up should show the list as it was at its start, whatever other controls do in the meantime. Changes made through the same control should still show at once. Setting a preference or a disabled class should return E_OUTOFMEMORY when memory runs out, leaving the list as it was.

PluginControl keeps nothing of its own. Every instance works on two process-wide vectors, preferred and disabled, behind one mutex in Preferences. GetPreferredClsidByIndex and GetDisabledByIndex take the mutex, compare the index with the current size and copy out one element. The comment in GetPreferredClsidByIndex already admits the weakness: the lock covers one call, so a change between calls can shift the entries.

The shifting is easy to provoke, because SetPreferredClsid removes the old entry for the subtype before it appends the new one. Setting a subtype again to the very same class therefore moves it to the end. Suppose the preferred list holds A, B and C, and a client reads index 0 and gets A. Another control then sets A again, so the list becomes B, C, A. The client's index 1 now gives C and index 2 gives A. It has seen A twice and B not at all, and every call returned S_OK.

Removal has the same effect on the disabled list. With X and Y disabled, a client reads X at index 0. If someone else enables X now, the list shrinks to Y alone, index 1 is past the end, and the client gets ERROR_NO_MORE_ITEMS without having seen Y. Nothing tells it that the listing is incomplete.

Replacing an entry in place would cure the first case but not the second, since a removal has to close the gap or leave a hole. It would also change the order that a fresh listing reports today, which I want to keep. Holding the mutex across calls is out of the question, because a client may simply stop halfway. The interface also has no enumerator object that could carry a position, only an index, so the state of a listing has to live in the PluginControl instance.

What remains is a snapshot per instance. The plain form copies the vector when index 0 is read. I prefer to make the lists immutable once published: a change builds a new vector and puts a shared_ptr to it in place of the old one. Starting a listing then costs one pointer copy and cannot fail for lack of memory, and the allocation falls on the setters, where it belongs. PreferredClass and IsClassDisabled gain as well, because they can scan their list after letting go of the mutex.

I put this in a small template, PublishedList, used once for preferences and once for disabled classes. Each list gets its own mutex, which is safe because none of the methods on the two lists needs both at the same time. A writer holds the mutex from copying the old list until the new one is in place. Otherwise two concurrent changes could start from the same list, and one of them would be lost.

The second piece, IndexWalk, belongs to the instance and holds the snapshot of the listing in progress. Index 0 always takes the current list, so starting over shows fresh data. A higher index uses the snapshot that is held, or takes the current list if there is none, so a client that asks for index 1 straight away on a new control still gets an answer. Reaching the end drops the snapshot, which frees an outdated list early and makes the next call fresh whatever its index is.

Changes made through the control itself need care. A client may well walk the list and clear entries as it goes, keeping the index where it is after each removal. Today that works, since the following entry moves into the freed position. With a snapshot that ignored the control's own changes, the same index would return the cleared entry again, and such a loop would never end. The setters therefore drop the snapshot of their own instance, and the next call by index continues on the current list, just as it does now.

The order inside a setter matters too. The new list has to be published before the walk is restarted. In the opposite order, another thread using the same control could take the old list between the two steps and keep it. Lock nesting is harmless: IndexWalk takes the list's mutex while holding its own, and a setter takes the two one after the other, so no cycle can form.

With the new code the first example runs as a client would expect. Index 0 gives A, the other control moves A to the end, and index 1 still gives B, index 2 gives C and index 3 ends the listing. In the second example index 1 gives Y although X has been enabled meanwhile, and index 2 ends it. A new listing from index 0 then shows B, C, A and just Y.

Memory is the one new cost. Today emplace_back and push_back may already throw std::bad_alloc out of a COM method, and the new scheme allocates on removal as well. Replace therefore catches std::bad_alloc and returns E_OUTOFMEMORY. As the new list takes over only after it is complete, the old one is intact in that case. Clearing a subtype that has no preference needs no new list at all, so it returns S_OK without allocating.

The initial state deserves the same attention. If each list began with make_shared, the very first query in a process could throw, although it only reads. I let the pointer start on an empty member vector through the aliasing constructor of shared_ptr, which allocates nothing and is never null. It owns nothing either, which is acceptable because the store is a function-local static that lives until the process exits.

Callers should notice little else. The results of the lookups, the order, the codes at the end of a listing and the handling of null pointers stay as they are, and the out parameters remain untouched when the index is past the end. The decoder preference code in the timeline sets its two AAC subtypes without looking at the results, and for such calls nothing differs. The remark in GetPreferredClsid about who takes the lock no longer fits, so it has to say instead that the query reads the current list and not that of a walk.

A test should use two controls on the same process lists. One starts a listing, the other sets the first entry again, and the first must still report the remaining entries in their old order, then the end. The same shape with an enabled class covers the disabled list. A further case should clear entries through the listing control itself at an unchanged index and check that the loop ends with nothing left. Since the lists are process-wide, each case has to clear what it set.

@@ -7,6 +7,7 @@
 #include "platform/dshow/renderer.h"
 
 #include <map>
+#include <memory>
 
 namespace DShow {
 namespace {
@@ -36,15 +37,84 @@
     {L"Null Renderer", &CLSID_NullRenderer, NullRenderer::CreateInstance, nullptr, nullptr},
 };
 
+// A list that is never modified once published: a change puts a new list in place of the old one,
+// so a snapshot can be read without the lock.
+template <class Entry>
+class PublishedList {
+public:
+    using List = std::vector<Entry>;
+    using Snapshot = std::shared_ptr<const List>;
+
+    // Never null.
+    Snapshot Current()
+    {
+        std::lock_guard lock(m_lock);
+        return m_list;
+    }
+    // Removes what matches, then appends added unless it is null. When memory runs out, the old
+    // list stays in place.
+    template <class Match>
+    HRESULT Replace(Match match, const Entry* added)
+    {
+        // Held throughout, so that two changes cannot start from the same list.
+        std::lock_guard lock(m_lock);
+        if (!added && std::none_of(m_list->begin(), m_list->end(), match))
+            return S_OK;
+        try {
+            auto next = std::make_shared<List>(*m_list);
+            std::erase_if(*next, match);
+            if (added)
+                next->push_back(*added);
+            m_list = std::move(next);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+private:
+    std::mutex m_lock;
+    const List m_empty;
+    // Starts on m_empty without owning it, so that the first use allocates nothing.
+    Snapshot m_list{Snapshot(), &m_empty};
+};
+
+// One client's listing by index: index 0 takes the current list, and higher indexes stay on it
+// until the end is reached or Restart is called.
+template <class Entry>
+class IndexWalk {
+public:
+    // False past the end, with entry left untouched.
+    bool At(DWORD index, PublishedList<Entry>& list, Entry& entry)
+    {
+        std::lock_guard lock(m_lock);
+        if (index == 0 || !m_snapshot)
+            m_snapshot = list.Current();
+        if (index >= m_snapshot->size()) {
+            m_snapshot.reset();
+            return false;
+        }
+        entry = (*m_snapshot)[index];
+        return true;
+    }
+    void Restart()
+    {
+        std::lock_guard lock(m_lock);
+        m_snapshot.reset();
+    }
+
+private:
+    std::mutex m_lock;
+    typename PublishedList<Entry>::Snapshot m_snapshot;
+};
+
+using Preference = std::pair<GUID, CLSID>; // subtype, class
+
 // Process-wide preferred classes by subtype and disabled classes.
 struct Preferences {
-    // Held for every access to the two lists. It is not recursive, so a method that calls a Detail
-    // function must not hold it already.
-    std::mutex lock;
-    // At most one entry per subtype, kept so by SetPreferredClsid; the position is the index
-    // GetPreferredClsidByIndex takes.
-    std::vector<std::pair<GUID, CLSID>> preferred;
-    std::vector<CLSID> disabled;
+    // At most one entry per subtype, kept so by SetPreferredClsid.
+    PublishedList<Preference> preferred;
+    PublishedList<CLSID> disabled;
 };
 
 Preferences& ThePreferences()
@@ -55,7 +125,8 @@
 
 // Holds no settings of its own: every instance edits the same process-wide lists, and the graph's
 // search reads them through PreferredClass and IsClassDisabled. A change therefore affects all
-// graphs in the process.
+// graphs in the process. An instance only remembers the lists it is stepping through by index, so
+// that changes made through other instances do not shift the entries.
 class PluginControl : public Com::UnknownImpl, public IAMPluginControl {
 public:
     static constexpr bool kAggregatable = false;
@@ -66,7 +137,7 @@
         if (!clsid)
             return E_POINTER;
         *clsid = CLSID_NULL;
-        // No lock is taken here because PreferredClass takes it. S_FALSE is a success code, so
+        // PreferredClass reads the current list, not that of a walk. S_FALSE is a success code, so
         // callers must compare with S_OK to learn whether a class was set.
         return Detail::PreferredClass(subType, *clsid) ? S_OK : S_FALSE;
     }
@@ -74,27 +145,28 @@
     {
         if (!subType || !clsid)
             return E_POINTER;
-        Preferences& p = ThePreferences();
-        std::lock_guard lock(p.lock);
-        // With two entries, indexes 0 and 1 are valid and 2 ends the enumeration. The lock covers
-        // one call, so a change between calls can shift the entries.
-        if (index >= p.preferred.size())
+        // With two entries, indexes 0 and 1 are valid and 2 ends the enumeration.
+        Preference entry{};
+        if (!m_preferredWalk.At(index, ThePreferences().preferred, entry))
             return HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS);
-        *subType = p.preferred[index].first;
-        *clsid = p.preferred[index].second;
+        *subType = entry.first;
+        *clsid = entry.second;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetPreferredClsid(REFGUID subType, const CLSID* clsid) override
     {
-        Preferences& p = ThePreferences();
-        std::lock_guard lock(p.lock);
-        // Removing first makes one path serve both uses: a null pointer or CLSID_NULL stops here
-        // and clears the preference, any other class is appended. Replacing an entry thus moves it
-        // to the end, and clearing a subtype that has none still succeeds.
-        std::erase_if(p.preferred, [&](auto& entry) { return IsEqualGUID(entry.first, subType); });
-        if (clsid && !IsEqualCLSID(*clsid, CLSID_NULL))
-            p.preferred.emplace_back(subType, *clsid);
-        return S_OK;
+        Preference chosen(subType, CLSID_NULL);
+        if (clsid)
+            chosen.second = *clsid;
+        // A null pointer or CLSID_NULL clears the preference, any other class is appended.
+        // Replacing an entry thus moves it to the end, and clearing a subtype that has none still
+        // succeeds.
+        const bool clear = IsEqualCLSID(chosen.second, CLSID_NULL);
+        const HRESULT hr = ThePreferences().preferred.Replace(
+            [&](const Preference& entry) { return IsEqualGUID(entry.first, subType); }, clear ? nullptr : &chosen);
+        // After publishing, so that no other thread can pick up the old list in between.
+        m_preferredWalk.Restart();
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE IsDisabled(REFCLSID clsid) override
     {
@@ -104,23 +176,18 @@
     {
         if (!clsid)
             return E_POINTER;
-        Preferences& p = ThePreferences();
-        std::lock_guard lock(p.lock);
-        if (index >= p.disabled.size())
+        if (!m_disabledWalk.At(index, ThePreferences().disabled, *clsid))
             return HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS);
-        *clsid = p.disabled[index];
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetDisabled(REFCLSID clsid, BOOL disabled) override
     {
-        Preferences& p = ThePreferences();
-        std::lock_guard lock(p.lock);
         // Erased even when disabling, so a class disabled twice is listed once and a single enable
         // removes it.
-        std::erase_if(p.disabled, [&](const CLSID& entry) { return IsEqualCLSID(entry, clsid); });
-        if (disabled)
-            p.disabled.push_back(clsid);
-        return S_OK;
+        const HRESULT hr = ThePreferences().disabled.Replace(
+            [&](const CLSID& entry) { return IsEqualCLSID(entry, clsid); }, disabled ? &clsid : nullptr);
+        m_disabledWalk.Restart();
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE IsLegacyDisabled(LPCWSTR) override { return S_FALSE; }
 
@@ -129,6 +196,11 @@
     {
         return IsEqualIID(iid, IID_IAMPluginControl) ? static_cast<IAMPluginControl*>(this) : nullptr;
     }
+
+private:
+    // Restarted by this instance's own changes, so a client that edits while listing sees them.
+    IndexWalk<Preference> m_preferredWalk;
+    IndexWalk<CLSID> m_disabledWalk;
 };
 
 HRESULT GraphClassObject(REFCLSID clsid, REFIID iid, void** object)
@@ -164,9 +236,8 @@
 // default first, as GetPreferredClsid does.
 bool PreferredClass(REFGUID subtype, CLSID& clsid)
 {
-    Preferences& p = ThePreferences();
-    std::lock_guard lock(p.lock);
-    for (auto& entry : p.preferred)
+    const auto preferred = ThePreferences().preferred.Current();
+    for (auto& entry : *preferred)
         if (IsEqualGUID(entry.first, subtype)) {
             clsid = entry.second;
             return true;
@@ -176,9 +247,8 @@
 
 bool IsClassDisabled(REFCLSID clsid)
 {
-    Preferences& p = ThePreferences();
-    std::lock_guard lock(p.lock);
-    return std::any_of(p.disabled.begin(), p.disabled.end(), [&](const CLSID& c) { return IsEqualCLSID(c, clsid); });
+    const auto disabled = ThePreferences().disabled.Current();
+    return std::any_of(disabled->begin(), disabled->end(), [&](const CLSID& c) { return IsEqualCLSID(c, clsid); });
 }
 
 } // namespace Detail
